A Column is its own iterator, but it does not tell Python how many rows are left. `operator.length_hint(column)` gives the default even in the middle of a large column, and `list(column)` has to grow its result blindly. While a Column is being iterated, it should report the remaining rows through `__length_hint__`. Where no count is available, it should report no hint. Errors from the underlying iterator's own hint should surface.

Python reaches a Column's rows one at a time through `__next__`, and `py_next` only passes on an item or raises `StopIteration`. The `slot_methods` table offers `__next__` and nothing that describes how much is left. The iterator kept in `iter_data` usually does know: it is probably a list iterator in normal use, and a list iterator reports its remaining items. The Column hides that number, so `list(column)` falls back to a guessed size and reallocates as it fills, which is wasteful for a column with many rows.

I want to forward the question to `iter_data`. A `__len__` would be the wrong tool, because it would also make a Column with no rows false in a boolean test, and it would promise an exact size where an iterator can only describe what remains. Using `total_rows` is no better: it is the DType's count, so it does not shrink as rows are consumed. `PyObject_LengthHint` on the held iterator gives the number that matches the current position, with no counter to maintain here.

The cases without an answer need care. Before iteration starts, `iter_data` is None, and an assignment can put some other non-iterator there. I check `PyIter_Check` first and return `NotImplemented`, so the caller's own default applies. For a real iterator I pass -1 as the default. A result of -1 without an exception then means that the iterator has no hint, and this also becomes `NotImplemented`. A default of 0 would wrongly claim that nothing is left. A -1 with an exception pending is a real failure, so it propagates with a traceback entry. The consequence is that an iterator whose hint raises something other than TypeError can now make `list(column)` fail. I accept that, because calling `list` on that iterator directly fails in the same way.

`iter_data` may also be the Column itself, in which case the hint would call itself without running a Python frame. A `RecursionGuard` turns that into a RecursionError instead of a C stack overflow. I also hold a reference to the iterator during the call, since its hint can run Python code that reassigns the field.

Take a Column whose rows are `[1, 2, 3]`, after `iter(column)` and one `next(column)`. Today `operator.length_hint(column, 10)` returns 10, because the type has no hint; with the new method it returns 2, and after the last row it returns 0. On a Column that has never been iterated, the same call returns 10 both today and afterwards. A test should pin down these values, the fallback for a generator placed in `iter_data`, the RecursionError when `iter_data` is the Column itself, and that `list(column)` still yields the same rows.

@@ -431,6 +431,25 @@
     return item;
 }
 
+// The rows left in iter_data, as that iterator counts them: list(column) and the like size their
+// result by it. NotImplemented, which callers take as "no hint", while iter_data is not an iterator
+// (None before the first __iter__) and when the iterator has no hint of its own.
+PyObject* py_length_hint(PyObject* self, PyObject*) {
+    // iter_data may be this Column again.
+    bw::RecursionGuard guard(" in Column.__length_hint__");
+    if (!guard) return failed("__length_hint__", nullptr);
+    bw::Ref iterator = bw::Ref::borrow(as_column(self)->iter_data);
+    if (!PyIter_Check(iterator.get())) return Py_NewRef(Py_NotImplemented);
+    // -1 is both the failure value and the default asked for; only a failure sets an exception.
+    const Py_ssize_t remaining = PyObject_LengthHint(iterator.get(), -1);
+    if (remaining < 0) {
+        if (PyErr_Occurred()) return failed("__length_hint__", nullptr);
+        return Py_NewRef(Py_NotImplemented);
+    }
+    PyObject* hint = PyLong_FromSsize_t(remaining);
+    return hint ? hint : failed("__length_hint__", nullptr);
+}
+
 PyObject* py_next(PyObject* self, PyObject*) {
     PyObject* item = column_iternext(self);
     if (!item && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
@@ -440,6 +459,8 @@
 PyMethodDef slot_methods[] = {
     // Beside the iteration slot, so that the type's __next__ carries its docstring.
     {"__next__", py_next, METH_NOARGS | METH_COEXIST, "Next method."},
+    // Has no slot of its own: the interpreter looks it up on the type by name.
+    {"__length_hint__", py_length_hint, METH_NOARGS, "Estimate of the rows left to iterate."},
     {},
 };
 
